The date dialog only opens on the start day it is given. From there, a user who wants today has to page and step to it, and a user who wants the previous or next holiday has to look for a marked day month by month. Please offer one-press ways, by mouse or keyboard, to select today, the nearest earlier holiday and the nearest later holiday, counted from the selected day, and show the month of the day reached. They belong between the month and the status line, and in the Tab order between the calendar and the OK button. If the calendar's range holds no further holiday in that direction, the status line should say so beside the selected day.

The dialog has one entry point for a date: `Open` selects `start` and sets the page to the month the widget then holds. After that, every movement is left to `QCalendarWidget` itself. The range runs from 1990-01-01 to 2089-12-31, so a stored day may lie years away from the one the user wants now. The dialog receives the holiday table and hands it to `SetUpCalendar`, but that only helps once the right month is on screen. Nothing here moves the selection to today or to a neighbouring holiday.

I want three plain push buttons for this: today, the previous holiday and the next holiday. Shortcut keys alone would leave the screen's layout untouched, but nothing would tell the user that they exist. Buttons explain themselves, and `PressFocusedButtonWithEnter` already makes Enter press whichever button has the focus, provided the buttons exist when it is called. I create them right after the calendar, well before that call. The class declaration stays as it is, so the buttons are locals of the constructor, and the behaviour lives in lambdas and in two helpers private to this source file.

To find a holiday I need to ask whether a given day is one. `DayInWords` includes holiday names, but picking a name back out of display text would be fragile. `HolidayFormat` fits better, because its contract is to return an empty format for a day that is no holiday. `NearestHoliday` therefore starts one step from `selectedDate()`, walks a day at a time and returns the first day whose format is not empty. Using the same source as the red marks also means that the jump and the marks should agree on what counts as a holiday.

The search starts from the selected day, not from the page on display. The status line describes the selected day, so "previous" and "next" are then relative to something the user can read. It also makes repeated presses work: each press starts from the holiday the last one reached, and since the first candidate is one day away, the current day is never found again. The focus is not moved by the handlers, so a keyboard user can press the same button several times and then Tab on to `OkButton`.

As an example, take a dialog opened on 2026-04-20. At present, reaching Shōwa Day means stepping the selection nine days forward or spotting the red 29. With the new button, the search tries 2026-04-21 first and stops at 2026-04-29, assuming the table marks that day as the law does. That day becomes selected, and the status line should read "2026年4月29日（水） 昭和の日" through the usual `ShowDay` path, because every change of selection already rewrites it. The handlers need no call of their own for that.

The edge of the range needs an answer as well. On 1990-01-01, the first candidate for an earlier holiday is 1989-12-31, which is below `minimumDate()`, so the loop body never runs and the result is `std::nullopt`. If the button simply did nothing, the user could not tell this from a broken button, least of all with a screen reader. I tell `DayLabel` the selected day in words followed by "（これより前に祝日はありません）", and the matching text for the later direction. Keeping the day in the line preserves its main job. Disabling the buttons in advance would require a search on every selection change and could disable a button while it has the focus.

Selecting a day and turning the page to it is exactly what `Open` does already, including the detail that the page comes from the widget's date and not from the requested one. I move those two calls and their comment into `SelectAndShow`, and `Open` uses it too. The page matters for today in particular: if today is already selected but the user has paged elsewhere, the press still brings its month back. `Open` keeps its direct `ShowDay` call, since the reason given there still holds.

The layout and the Tab order have to follow. The three buttons get their own row under the month, so they stay apart from the buttons that close the dialog, and `SetTabChain` lists them between `Calendar` and `OkButton` to keep reading order. This changes what the first Tab from the calendar reaches, which is intended. `StartFocusAt` still puts the initial focus on the calendar, and `GrowToContents` runs after the row is in place. I turn off auto-default on the new buttons so that none of them can act as the dialog's default button.

The worst case for the search is a table with no holidays at all, where it visits each remaining day of the hundred-year range once per press. With a real table the gaps are probably a few months at most, so I add no separate limit. Tests should pin down a jump in each direction, two presses in a row, the message on 1990-01-01 with the selection unchanged, and today's month returning after paging away. They should also check that a jump alone leaves `Chosen` empty, since only accepting the dialog yields a day.

@@ -2,8 +2,9 @@
  * Wraps a QCalendarWidget in a modal dialog for picking one day, with a status line that describes
  * the highlighted day in words. The caller constructs it with the holiday table, calls Open with a
  * start day and a field name, runs it modally, and then reads Chosen. Every change of selection
- * rewrites the status line through ShowDay. Accept comes from the OK button or from activating a
- * day, and reject from Cancel.
+ * rewrites the status line through ShowDay. A row of buttons under the month moves the selection to
+ * today or to the nearest holiday on either side of the selected day; it never closes the dialog.
+ * Accept comes from the OK button or from activating a day, and reject from Cancel.
  */
 #include "ui/setup/DateCalendar.h"
 
@@ -19,6 +20,30 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Selects the date and turns the page to its month.
+void SelectAndShow(QCalendarWidget* calendar, QDate date)
+{
+    calendar->setSelectedDate(date);
+    // The page is taken from the widget's selected date rather than from date, so the month shown
+    // is the one the widget actually holds.
+    calendar->setCurrentPage(calendar->selectedDate().year(), calendar->selectedDate().month());
+}
+
+// The nearest holiday before (step -1) or after (step 1) the selected day, or nothing when the
+// calendar's range ends first.
+std::optional<QDate> NearestHoliday(QCalendarWidget* calendar, const HolidayCalendar& holidays, int step)
+{
+    QDate date = calendar->selectedDate().addDays(step);
+    for (; date >= calendar->minimumDate() && date <= calendar->maximumDate(); date = date.addDays(step)) {
+        if (!HolidayFormat(calendar, FromQDate(date), holidays).isEmpty()) return date;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DateCalendar::DateCalendar(const HolidayCalendar& holidays, QWidget* parent) : QDialog(parent), holidays_(holidays)
 {
     setObjectName(QStringLiteral("DateCalendar"));
@@ -33,6 +58,17 @@
     // A stored date has a two-digit year: 1990 to 2089.
     Calendar->setDateRange(QDate(1990, 1, 1), QDate(2089, 12, 31));
     layout->addWidget(Calendar, 1);
+    // A row of their own keeps the jumps apart from the buttons that close the dialog.
+    auto* jumps = new QHBoxLayout;
+    auto* todayButton = new QPushButton(Qu("今日"), this);
+    auto* previousButton = new QPushButton(Qu("前の祝日"), this);
+    auto* nextButton = new QPushButton(Qu("次の祝日"), this);
+    for (auto* b : {todayButton, previousButton, nextButton}) {
+        b->setAutoDefault(false);
+        jumps->addWidget(b);
+    }
+    jumps->addStretch(1);
+    layout->addLayout(jumps);
     DayLabel = new StatusLine(this);
     DayLabel->setObjectName(QStringLiteral("DayLabel"));
     DayLabel->setWordWrap(true);  // a day with two holidays' names
@@ -53,8 +89,21 @@
     connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(todayButton, &QPushButton::clicked, this, [this] { SelectAndShow(Calendar, QDate::currentDate()); });
+    const auto jumpToHoliday = [this](int step, const char* noneLeft) {
+        if (const auto holiday = NearestHoliday(Calendar, holidays_, step)) {
+            SelectAndShow(Calendar, *holiday);
+            return;
+        }
+        // The selection stays, so the status line has to answer the press.
+        DayLabel->Tell(DayInWords(FromQDate(Calendar->selectedDate()), holidays_) + Qu(noneLeft));
+    };
+    connect(previousButton, &QPushButton::clicked, this,
+            [jumpToHoliday] { jumpToHoliday(-1, "（これより前に祝日はありません）"); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [jumpToHoliday] { jumpToHoliday(1, "（これより後に祝日はありません）"); });
     PressFocusedButtonWithEnter(this);
-    SetTabChain({Calendar, OkButton, CancelButton});
+    SetTabChain({Calendar, todayButton, previousButton, nextButton, OkButton, CancelButton});
     // The days themselves take the keys first: the arrows, the page keys, Enter.
     StartFocusAt(this, Calendar);
     GrowToContents(this);
@@ -65,10 +114,7 @@
     setWindowTitle(Qu("カレンダー（%1）").arg(field));
     // Resetting the result means Chosen gives a day only when this run ends in accept.
     setResult(QDialog::Rejected);
-    Calendar->setSelectedDate(ToQDate(start));
-    // The page is taken from the widget's selected date rather than from start, so the month shown
-    // is the one the widget actually holds.
-    Calendar->setCurrentPage(Calendar->selectedDate().year(), Calendar->selectedDate().month());
+    SelectAndShow(Calendar, ToQDate(start));
     // Called directly because setSelectedDate emits nothing when the day is already selected,
     // which would leave the status line empty.
     ShowDay();
